The CachedSongSource tests compare reading ahead with looking songs up one by one, but only over files that stay the same from one opening of the list to the next. No test covers a song that is redated or deleted after the cache has taken it, although stale records are where reading ahead could most easily go wrong. Please cover a list that mixes untouched, redated and deleted songs between two openings. Rows, counters and cache contents must match one-by-one lookups, and each kind of song must show the right row. The existing checks must stay as strict.

The existing comparison test opens one list in two ways: through `readAhead`, which comes from `CachedSongSource`, and through `plain`, which calls `GetSongInfo` for one path after another. After each opening it compares the rows, the two counters, the upper bound of both caches and every cache record. That is the right check, because the one-by-one lookup defines what the read-ahead must produce.

What it lacks is a change on disk between openings. Inside the loop, the comparison of the cache records is the last step, and no file is redated or deleted after it. A later opening therefore meets the same files as the one before it. The comment on the final `EXPECT_GT` says that copies of other dates are read again, so stale slots do occur, but only because different files share a name. A single file that changes after the cache has taken it is a different case.

That case matters because of how the read-ahead works. It takes the status of a song a little before its turn, possibly together with its bytes, and it may keep a cache search made ahead for that path. For a redated song, the key is still in the cache but the stored stamp is wrong. For a deleted song, the key is still there but the file is not. If the read-ahead mishandled either one, the list would show old data or a song that no longer exists, and none of the present comparisons would notice.

I want a second comparison test rather than more steps in the existing loop. The existing test is about names that repeat across folders, and there a lookup may find the slot of another copy. If I also redated files there, a failure would not say which of the two situations caused it. With unique names, every stale slot in the new test belongs to exactly the file that changed.

The new test needs the same scaffolding, though: the sorted song files, a lookup with its own cache and counters, and the comparison of counters and cache. All three are currently local to the existing test. Copying them would leave two versions of the comparison that could drift apart, so I move them to namespace scope as `TestSongs`, `Reader` and `ExpectSameState`. `Reader` keeps its members and its fixed clock. The fixed clock is necessary, because `LastUsed` is part of each record and a real clock could make two equal caches differ.

One detail of the move needs care. The present `ASSERT_EQ` on the upper bounds ends the whole test when the bounds differ. Inside a helper function, a failing `ASSERT_EQ` only returns from that helper. To keep the check as strict, the callers wrap `ExpectSameState` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

The failure messages also have to stay useful. If record 3 differs when `opening` is 1, the present lines print "1 3" behind the mismatch. In the new version the helper prints 3, and a `SCOPED_TRACE(opening)` in the loop adds 1 as a trace. The same trace covers the checks of the two counters and of the upper bound, so the information is still there in a slightly different place.

`TestSongs` sorts the paths before it returns them, whereas the present code checks that there are at least two songs and sorts afterwards. The order of these two steps makes no difference to the check, and `ASSERT_GE(songs.size(), 2u)` stays in the existing test. Sorting inside the helper means that no caller depends on the order in which the directory iterator happens to return its entries.

For the new test I use twelve files named "Song 0.mp3" to "Song 11.mp3", filled from the test data in rotation. The remainder of the index divided by 3 decides what happens to each file after the first opening: 0 leaves it alone, 1 redates it and 2 deletes it. That gives four files of each kind, interleaved, so that good and stale records alternate down the list. The test only requires the test data to be non-empty, because the rotation fills all twelve names from however many songs there are.

Take the first three files as an example. In the first opening all three are ordinary rows. Then "Song 1.mp3" moves back by 40 days and "Song 2.mp3" is deleted. In the second opening, row 0 must equal its earlier row, row 1 must have a different text in the `Date` column, and row 2 must have the title "* Song 2". The existing comparison never reaches rows 1 and 2 in this form, since no file in it changes between openings.

I chose 40 days rather than a second because the row shows the date as locale text. A shift of that size changes the calendar date, so the test does not depend on how finely a locale writes the time. `std::filesystem::last_write_time` with `std::chrono::hours` is enough for this, and it needs only one more standard header. I include `<string>` directly as well, since the new helpers and test build strings.

The direct row checks are needed in addition to the comparison. If both ways of reading shared the same mistake, for example by trusting a stale record, they would still agree with each other. Checking the untouched row, the changed date and the ghost title pins down the actual result. I deliberately do not assert an exact number of cache hits. The cache can miss a recently filed key until it is optimised, so a fixed number would test the search rather than the read-ahead. Requiring equal counters on both sides is the better condition.

The row checks index into `before` and `after`, so the sizes must be asserted first. The list is opened with 0 for hidden ghosts, which means a deleted song keeps its line and both row lists should have twelve entries. If that ever fails, the test should stop with a clear message instead of reading past the end of a vector. Only test code changes here, so the program behaves exactly as before.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,39 @@
 
 using test::ScratchFolder;
 using test::WriteBytes;
+
+// The songs of the test data, sorted by path.
+std::vector<std::filesystem::path> TestSongs() {
+    std::vector<std::filesystem::path> songs;
+    for (const auto& entry : std::filesystem::directory_iterator(JUKARRA_TEST_DATA "/songs")) {
+        if (entry.path().extension() == ".mp3") {
+            songs.push_back(entry.path());
+        }
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+// A lookup with a cache and counters of its own, and a clock that stands still.
+struct Reader {
+    SongCache cache;
+    std::int32_t lookups = 0;
+    std::int32_t hits = 0;
+    SongLookup lookup{cache, {lookups, hits}};
+    Reader() {
+        lookup.now = [] { return std::string("20240101120000"); };
+    }
+};
+
+// Compares the counters of two readers and their caches, record by record.
+void ExpectSameState(const Reader& ahead, const Reader& oneByOne) {
+    EXPECT_EQ(ahead.lookups, oneByOne.lookups);
+    EXPECT_EQ(ahead.hits, oneByOne.hits);
+    ASSERT_EQ(ahead.cache.UpperBound(), oneByOne.cache.UpperBound());
+    for (std::int64_t i = 1; i <= ahead.cache.UpperBound(); ++i) {
+        EXPECT_EQ(ahead.cache.Record(i), oneByOne.cache.Record(i)) << i;
+    }
+}
 
 TEST(CachedSongSource, ASecondOpeningFindsEverySongInTheCache) {
     ScratchFolder dir;
@@ -74,14 +109,8 @@
 // GetSongInfo gives one line after another: the same rows, counts and cache.
 TEST(CachedSongSource, ReadsAsLookupsOneByOneWhenNamesRepeatAcrossFolders) {
     ScratchFolder dir;
-    std::vector<std::filesystem::path> songs;
-    for (const auto& entry : std::filesystem::directory_iterator(JUKARRA_TEST_DATA "/songs")) {
-        if (entry.path().extension() == ".mp3") {
-            songs.push_back(entry.path());
-        }
-    }
+    const std::vector<std::filesystem::path> songs = TestSongs();
     ASSERT_GE(songs.size(), 2u);
-    std::sort(songs.begin(), songs.end());
     std::string list;
     const auto line = [&list, &dir](const std::string& path) { list += dir / path + "\r\n"; };
     for (int copy = 0; copy < 4; ++copy) {
@@ -105,15 +134,6 @@
     }
     WriteBytes(dir / "list.m3u", list);
 
-    struct Reader {
-        SongCache cache;
-        std::int32_t lookups = 0;
-        std::int32_t hits = 0;
-        SongLookup lookup{cache, {lookups, hits}};
-        Reader() {
-            lookup.now = [] { return std::string("20240101120000"); };
-        }
-    };
     Reader ahead;
     Reader oneByOne;
     const SongSource readAhead = CachedSongSource(ahead.lookup);
@@ -126,16 +146,67 @@
         ASSERT_TRUE(OpenListNow(dir / "list.m3u", aheadRows, readAhead, 0).Ok());
         ASSERT_TRUE(OpenListNow(dir / "list.m3u", plainRows, plain, 0).Ok());
         EXPECT_EQ(aheadRows, plainRows) << opening;
-        EXPECT_EQ(ahead.lookups, oneByOne.lookups) << opening;
-        EXPECT_EQ(ahead.hits, oneByOne.hits) << opening;
-        ASSERT_EQ(ahead.cache.UpperBound(), oneByOne.cache.UpperBound()) << opening;
-        for (std::int64_t i = 1; i <= ahead.cache.UpperBound(); ++i) {
-            EXPECT_EQ(ahead.cache.Record(i), oneByOne.cache.Record(i)) << opening << " " << i;
-        }
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(ahead, oneByOne));
     }
     // The copies of other dates were read again rather than taken from another's slot.
     EXPECT_GT(ahead.cache.UpperBound(), static_cast<std::int64_t>(songs.size()));
 }
 
+// Songs redated or deleted after the cache took them, between songs left alone: the cache holds
+// stale slots next to good ones, and each line must show its file as it is now.
+TEST(CachedSongSource, ReadsAsLookupsOneByOneWhenFilesChangeBetweenOpenings) {
+    ScratchFolder dir;
+    const std::vector<std::filesystem::path> songs = TestSongs();
+    ASSERT_FALSE(songs.empty());
+    constexpr std::size_t kFiles = 12;
+    std::vector<std::string> paths;
+    std::string list;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        paths.push_back(dir / ("Song " + std::to_string(i) + ".mp3"));
+        std::filesystem::copy_file(songs[i % songs.size()], paths[i]);
+        list += paths[i] + "\r\n";
+    }
+    WriteBytes(dir / "list.m3u", list);
+
+    Reader ahead;
+    Reader oneByOne;
+    const SongSource readAhead = CachedSongSource(ahead.lookup);
+    const SongSource plain = [&oneByOne](std::string_view path) {
+        return GetSongInfo(path, oneByOne.lookup);
+    };
+    const auto openBoth = [&](RowList& rows) {
+        RowList plainRows;
+        ASSERT_TRUE(OpenListNow(dir / "list.m3u", rows, readAhead, 0).Ok());
+        ASSERT_TRUE(OpenListNow(dir / "list.m3u", plainRows, plain, 0).Ok());
+        EXPECT_EQ(rows, plainRows);
+        ExpectSameState(ahead, oneByOne);
+    };
+    RowList before;
+    ASSERT_NO_FATAL_FAILURE(openBoth(before));
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        if (i % 3 == 1) {
+            const auto date = std::filesystem::last_write_time(paths[i]);
+            std::filesystem::last_write_time(paths[i], date - std::chrono::hours(24 * 40));
+        } else if (i % 3 == 2) {
+            ASSERT_TRUE(std::filesystem::remove(paths[i]));
+        }
+    }
+    RowList after;
+    ASSERT_NO_FATAL_FAILURE(openBoth(after));
+
+    ASSERT_EQ(before.size(), kFiles);
+    ASSERT_EQ(after.size(), kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(after[i], before[i]) << i;
+        } else if (i % 3 == 1) {
+            EXPECT_NE(after[i].Get(Column::Date), before[i].Get(Column::Date)) << i;
+        } else {
+            EXPECT_EQ(after[i].Get(Column::Title), "* Song " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jk
